The grass, metal and wood patterns repeat their own streaks several times inside one tile, so surfaces look striped long before the texture itself repeats. The wood fibres also run across the planks, and the planks have no ends. Concrete slabs and metal panels all share one shade, and the brushed lines run straight through the panel seams. Streaks should repeat only with the tile, fibres should follow the wood, and slabs, panels and boards should read as separate pieces. Every pattern must still tile and stay around middle grey, and brick must look as it does now.

The streaks in grass, metal and wood all come from the same trick: one coordinate is multiplied before it goes into TiledNoise. Grass passes u * 8 with 16 cells, metal passes v * 16 with 8 cells, and wood passes u * 4 with 32 cells. The multiplication does stretch the noise, but TiledNoise wraps its lattice at the cell count it is given. The multiplied coordinate therefore runs around the same small lattice again and again within one tile.

In grass, u is x / kSize, and kSize is 128, so u * 8 * 16 is simply x. At x = 3 the lattice column is 3, and at x = 19 it is 19 % 16, which is 3 again. Those two texel columns get identical blades, and so does every sixteenth column after them, which makes eight copies per tile. Metal has the same problem along v: rows y = 5 and y = 13 both land on lattice row 5, so the brushed lines repeat every 8 texels. Wood repeats its fibres every 32 texels along u.

The obvious repair is to give TiledNoise separate cell counts for u and v. That would end the copies, but it leaves a second weakness. In grass every blade would still change at the same rows, because all columns share the lattice rows, which lie 8 texels apart. Real streaks start and stop at different places. Since all three products come to exactly 128 lines across the tile, one line per texel, a function that draws a single line of noise is simpler than a general two-axis lattice.

So I add TiledStreak, which takes a line number, a texel position along the line, a count of marks and a seed. The line number goes straight into the hash without being wrapped, so lines 3 and 19 draw from different inputs. The marks wrap at their count, so the line still joins up at the tile's edge. Each line also gets its own offset, drawn at hash position marks, which is one past the last index the marks themselves use. The position never becomes negative, so truncating it to int is safe and needs no extra handling.

TiledStreak needs the same easing curve as TiledNoise, which currently keeps it in a local lambda. I move it out to a small function, Smooth, with the same formula, so TiledNoise returns what it returns today for the same arguments.

Wood has a direction problem as well. Its planks are 32 texels high in y, so they run along u, and the rings follow them because they depend mainly on v. The fibre noise, however, changes with every texel along u and only every four texels along v, so its marks stand across the plank. With TiledStreak I use y as the line and x as the position along it, and the fibres then run with the board.

The other half of the need is the pieces. Concrete darkens a joint every 64 texels, yet the tone on either side comes from the same continuous noise, so the joint reads as a line drawn on one sheet. Metal has 64-texel panels whose brushed lines carry on through the seam. Wood varies its shade from plank to plank, but a plank never ends. Only brick already treats its units as separate things, with a wrapped column and a random shade for each brick.

I generalise what brick does. Piece holds a column, a row and the texel's position inside the piece, and PieceAt computes them for a given width and height. The width and height are template parameters so that a static_assert can require them to divide kSize. For concrete this requirement is only a comment today. The column wraps, so a piece cut by the tile's edge is the same piece on both sides, which is what brick relies on in its odd rows.

Brick moves onto PieceAt, but its pixels must not change. At x = 20, y = 18 the present lines give row 1 and a shifted x of 36, hence column 1 and 4 texels into the brick. PieceAt receives the same 36 and gives the same column, row and inner position. I keep the expression 0.42f + Random(...) * 0.14f in that form and do not rewrite it around a centred shade, because a rearranged float sum could round differently.

Adding shades carries a risk to the average. The shader doubles these values, so a layer whose mean drifts would brighten or darken every surface that uses it. Concrete and metal have only four pieces per tile, so four independent draws could easily lean one way. PieceShade therefore gives the two pieces of a column pair opposite shades: if one slab gets +0.02, its neighbour in the row gets -0.02. The shades cancel over the tile, and two neighbours in a row always lie on opposite sides of the base tone. This works because the tile has two columns of 64 texels.

For wood I use boards of 64 texels, two to a row, with each row shifted by 27 texels from the one before. The board ends then fall at x = 0, 37, 10 and 47 in rows 0 to 3, plus 64 for the second board. Neighbouring rows, including the last row against the first of the next tile, keep their ends at least 17 texels apart. As an example, x = 40, y = 33 is in row 1, its shifted x is 67, and so it lies 3 texels into column 1. Today that texel belongs to an endless plank, and its fibre value is the same as at x = 8.

Each board needs its own rings. The present seed is 61 + plank, and I replace it with one that steps by three per board, because the noise there uses three octaves and each octave adds one to the seed. The board ends also darken one extra column in 64, which costs a little under one percent of the tone. I raise wood's base from 0.48 to 0.49, which more than covers that loss and keeps the layer near middle grey. The fibres become longer too, 16 texels per mark, which suits a board better than the present 4.

In metal and wood, a line must not continue into the next piece along u. I pass y + kSize * column as the line number. Since y is always below kSize, every column gets its own set of 128 lines. For metal, y = 5 gives line 5 in the left panel and line 133 in the right one. A board that crosses the tile's edge keeps its column, so its fibres and rings carry on there without a break.

The tile sizes do not change, so the bake and the static pass, which both read SurfaceTileMetres, should need nothing. The patterns still depend only on position and seed, so every run paints the same pixels. A test should check that the column averages of grass no longer match at a distance of 16 and that metal rows no longer match at a distance of 8. It should also check that the mean of each base layer stays close to middle grey and that brick keeps its present bytes. Any stored reference image that contains grass, metal, wood or concrete would have to be checked, since those four are meant to look different.

@@ -4,7 +4,9 @@
  * position and seed, so each run gives the same pixels. SurfaceTexturePixels runs them once, and
  * SpreadLevel then derives the coarser levels, each stored as a full-size layer of its own.
  * SurfaceTextureArray uploads the result, leaving the shader to choose the layer. Patterns sit
- * around middle grey because the static shader doubles them.
+ * around middle grey because the static shader doubles them. Streaks are drawn line by line, so
+ * they repeat only with the tile, and surfaces laid from pieces (bricks, slabs, panels, boards)
+ * shade each piece on its own.
  */
 #include "engine/render/SurfaceTextures.h"
 
@@ -37,6 +39,10 @@
 // Keeps the low 24 bits, which a float holds exactly, and divides by 2^24 - 1, so both 0 and 1 can
 // occur.
 float Random(int x, int y, int seed) { return static_cast<float>(Hash(x, y, seed) & 0xffffff) / 16777215.0f; }
+
+// Eases t from 0 to 1. The curve is flat at both ends, so no creases show where two stretches of
+// noise meet.
+float Smooth(float t) { return t * t * (3 - 2 * t); }
 
 /// Value noise on a lattice of `cells` per side that wraps, so the layer tiles; in [0, 1].
 float TiledNoise(float u, float v, int cells, int seed) {
@@ -47,9 +53,7 @@
     // 3.6 and the neighbours are 3 and 4, the latter wrapping to 0. Adding cells before the second
     // remainder also handles negatives: -1 becomes 3.
     auto at = [&](int i, int j) { return Random(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
-    // The curve is flat at both ends, so no creases show along the lattice lines.
-    auto smooth = [](float t) { return t * t * (3 - 2 * t); };
-    const float sx = smooth(fx), sy = smooth(fy);
+    const float sx = Smooth(fx), sy = Smooth(fy);
     const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return top + (bottom - top) * sy;
@@ -68,6 +72,41 @@
     return sum / weight;
 }
 
+/// Noise along one line of texels, for blades, brush marks and wood fibres; in [0, 1]. Lines lie
+/// side by side, one texel wide, and share nothing, so streaks repeat only with the tile. `marks`
+/// is the number of stretches along the line, which wrap at the tile's edge.
+float TiledStreak(int line, int along, int marks, int seed) {
+    // Each line starts at its own offset, or all streaks would begin and end side by side. The
+    // marks use hash positions 0 to marks - 1, which leaves position marks free for the offset.
+    const float offset = Random(line, marks, seed);
+    const float t = static_cast<float>(along) / kSize * static_cast<float>(marks) + offset;
+    // t is never negative, so the conversion rounds down.
+    const int i = static_cast<int>(t);
+    const float from = Random(line, i % marks, seed), to = Random(line, (i + 1) % marks, seed);
+    return from + (to - from) * Smooth(t - static_cast<float>(i));
+}
+
+/// One of the equal rectangles a surface is laid from, and a texel's place inside it.
+struct Piece {
+    int column, row;  // counted within the tile
+    int x, y;         // texels from the piece's first corner
+};
+
+/// The piece of kWidth x kHeight texels that holds a texel. Shifted rows may pass an x beyond the
+/// tile: the column wraps, so a piece cut by the tile's edge is the same piece on both sides.
+template <int kWidth, int kHeight>
+Piece PieceAt(int x, int y) {
+    static_assert(kSize % kWidth == 0 && kSize % kHeight == 0, "pieces must fill the tile exactly, or it cannot tile");
+    return {x / kWidth % (kSize / kWidth), y / kHeight, x % kWidth, y % kHeight};
+}
+
+/// A shade that is the same all over a piece, in [-0.5, 0.5]. The two pieces of a pair of columns
+/// get opposite shades, so with an even number of columns the layer's average does not move.
+float PieceShade(const Piece& piece, int seed) {
+    const float shade = Random(piece.column / 2, piece.row, seed) - 0.5f;
+    return piece.column % 2 == 0 ? shade : -shade;
+}
+
 Rgb Grey(float v) { return {v, v, v}; }
 
 Rgb Asphalt(int x, int y) {
@@ -83,37 +122,37 @@
 
 Rgb Concrete(int x, int y) {
     const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
+    const Piece slab = PieceAt<64, 64>(x, y);
     float tone = 0.5f + (TiledFbm(u, v, 3, 4, 21) - 0.5f) * 0.22f + (Random(x, y, 22) - 0.5f) * 0.05f;
-    // The joints stay evenly spaced across the tile's edge only while kSize is a multiple of 64.
-    if (x % 64 == 0 || y % 64 == 0) tone *= 0.72f;  // slab joints
+    // The stains run on from slab to slab; the shade tells one slab from the next.
+    tone += PieceShade(slab, 25) * 0.05f;
+    if (slab.x == 0 || slab.y == 0) tone *= 0.72f;  // slab joints
     if (Random(x, y, 23) > 0.992f) tone *= 0.75f;   // pores
     return Grey(tone);
 }
 
 Rgb Brick(int x, int y) {
     constexpr int kRow = 16, kLength = 32, kMortar = 2;
-    const int row = y / kRow;
     // Odd rows move by half a brick. At x = 20, y = 18 the row is 1 and shifted is 36, so the
     // texel lies 4 into column 1, past the 2 texels of mortar.
-    const int shifted = x + (row % 2) * (kLength / 2);
-    const int column = shifted / kLength;
-    if (y % kRow < kMortar || shifted % kLength < kMortar) {
+    const int shifted = x + (y / kRow % 2) * (kLength / 2);
+    const Piece brick = PieceAt<kLength, kRow>(shifted, y);
+    if (brick.y < kMortar || brick.x < kMortar) {
         const float m = 0.62f + (Random(x, y, 31) - 0.5f) * 0.06f;
         return {m, m * 0.98f, m * 0.94f};
     }
-    // In odd rows the last half brick continues at the tile's left edge; wrapping the column gives
+    // In odd rows the last half brick continues at the tile's left edge; the wrapped column gives
     // both halves the same shade.
-    const float brick = 0.42f + Random(column % (kSize / kLength), row, 32) * 0.14f;
+    const float tone = 0.42f + Random(brick.column, brick.row, 32) * 0.14f;
     const float grain = (Random(x, y, 33) - 0.5f) * 0.06f;
-    return {brick * 1.12f + grain, brick * 0.94f + grain, brick * 0.84f + grain};
+    return {tone * 1.12f + grain, tone * 0.94f + grain, tone * 0.84f + grain};
 }
 
 Rgb Grass(int x, int y) {
     const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
     const float patches = TiledFbm(u, v, 3, 3, 41);
-    // The lattice is eight times finer along u than along v, which stretches the noise along v.
-    // The factor must be whole, or the left and right edges would not meet.
-    const float blades = TiledNoise(u * 8, v, 16, 42);  // streaks across the tile
+    // Every column of texels is a line of blades along v, each mark 8 texels long.
+    const float blades = TiledStreak(x, y, 16, 42);
     const float tone = 0.4f + patches * 0.16f + blades * 0.1f + (Random(x, y, 43) - 0.5f) * 0.14f;
     // Only noise above 0.62 counts as dry. At 0.82 dry is 0.24, so red is scaled by 1.24 and blue
     // by 0.778, turning the green towards straw.
@@ -123,12 +162,16 @@
 
 Rgb Metal(int x, int y) {
     const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
-    // Here v is the finer direction, so the first noise gives fine lines running along u.
-    float tone = 0.5f + (TiledNoise(u, v * 16, 8, 51) - 0.5f) * 0.1f + (TiledFbm(u, v, 2, 3, 52) - 0.5f) * 0.12f;
-    const int px = x % 64, py = y % 64;
-    if (px == 0 || py == 0) tone *= 0.6f;    // panel seams
-    if (px == 63 || py == 63) tone *= 1.2f;  // their lit edge
-    const int rx = px - 6, ry = py - 6;
+    constexpr int kPanel = 64;
+    const Piece panel = PieceAt<kPanel, kPanel>(x, y);
+    // Fine brushed lines along u. As y stays below kSize, each column of panels has lines of its
+    // own: y = 5 is line 5 in the first and line 133 in the second, so none crosses a seam.
+    const float brushed = TiledStreak(y + kSize * panel.column, x, 8, 51);
+    float tone = 0.5f + (brushed - 0.5f) * 0.1f + (TiledFbm(u, v, 2, 3, 52) - 0.5f) * 0.12f;
+    tone += PieceShade(panel, 56) * 0.05f;
+    if (panel.x == 0 || panel.y == 0) tone *= 0.6f;                    // panel seams
+    if (panel.x == kPanel - 1 || panel.y == kPanel - 1) tone *= 1.2f;  // their lit edge
+    const int rx = panel.x - 6, ry = panel.y - 6;
     // Squared distances up to 4 pass, a disc of 13 texels around (6, 6) in each panel.
     if (rx * rx + ry * ry < 5) tone *= 1.25f;  // a rivet in each panel's corner
     const float rust = std::max(0.0f, TiledFbm(u, v, 4, 3, 53) - 0.6f) * 1.5f;
@@ -136,16 +179,23 @@
 }
 
 Rgb Wood(int x, int y) {
-    constexpr int kPlank = 32;
-    const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
-    const int plank = y / kPlank;
+    constexpr int kLength = 64, kWidth = 32, kStagger = 27;
+    const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
+    // Boards run along u, and each row is shifted against the one before. The ends in rows 0 to 3
+    // fall at x = 0, 37, 10 and 47 and again 64 further on, so in neighbouring rows they are at
+    // least 17 texels apart, also from the last row to the first of the next tile.
+    const Piece board = PieceAt<kLength, kWidth>(x + y / kWidth * kStagger, y);
     // Over the tile v * 48 half turns make 24 full waves, a whole number. The noise bends them by
-    // up to three waves, and its seed changes with the plank, so neighbouring planks differ in
-    // grain.
-    const float rings = std::sin((v * 48 + TiledFbm(u, v, 2, 3, 61 + plank) * 6) * 3.14159265f);
-    float tone = 0.48f + rings * 0.05f + (Random(plank, 0, 62) - 0.5f) * 0.1f +
-                 (TiledNoise(u * 4, v, 32, 63) - 0.5f) * 0.08f;
-    if (y % kPlank == 0) tone *= 0.55f;  // the gap between planks
+    // up to three waves, and its seed changes with the board, so neighbouring boards differ in
+    // grain. The seeds step by three because each of the three octaves takes one.
+    const int ringSeed = 70 + 3 * (board.row * (kSize / kLength) + board.column);
+    const float rings = std::sin((v * 48 + TiledFbm(u, v, 2, 3, ringSeed) * 6) * 3.14159265f);
+    // Fibres follow the board. Each column of boards has lines of its own, so they stop at the
+    // ends, while a board cut by the tile's edge keeps its column and carries on.
+    const float fibres = TiledStreak(y + kSize * board.column, x, 8, 63);
+    // The base allows for the light that the dark gaps take away.
+    float tone = 0.49f + rings * 0.05f + PieceShade(board, 62) * 0.1f + (fibres - 0.5f) * 0.08f;
+    if (board.x == 0 || board.y == 0) tone *= 0.55f;  // the gaps at the ends and between rows
     return {tone * 1.1f, tone * 0.95f, tone * 0.78f};
 }
 
